A channel on the radio can have a name with nothing in it to show: only blanks, zero-width characters, or control characters that get cleaned away. Today such a channel either lands in the slot table with an invisible name, leaving an empty-looking buddy list row, or is passed over as if its slot were empty. Users should still be able to see and pick it. List it as "Channel_N" after its slot number, or as "Public" on slot 0. Slots whose name is missing or really empty should be treated as they are now, and visible names should stay unchanged.

The reader takes `raw_name` from the element, runs it through `printable_name`, and then decides with `named`, which only asks whether the cleaned string has at least one byte. That one test serves two questions that are not the same: whether the radio has a channel in this slot, and whether the name can be shown to anyone. For ordinary names the answers agree, so the shortcut works. For a name made only of characters nobody can see, they come apart.

The first way it goes wrong is a cleaned name that has bytes but nothing visible. Take slot 4 with the name of three spaces. `printable_name` is meant to remove what breaks or reverses a row, and spaces probably pass through it. `named` is then true and `table[4]` becomes three spaces. The buddy list and the conversations follow the table, so the user gets a row that looks empty. A name consisting of a zero-width space probably ends the same way.

The second way is a name that the cleaning empties. Take slot 5 with a name that is a single right-to-left override. `printable_name` is declared to drop direction overrides, so `printable` is probably empty, `named` is false, and the element is skipped with the "empty name" message. The radio did name that slot, though, so the list now claims less than the radio said. A message arriving on slot 5 would have to go into a conversation for a slot that no list names, and nothing can be sent from there.

The fix is to ask the two questions separately. Whether the slot holds a channel is answered by `raw_name`: missing or empty means an unused slot, which is how older versions of the tool print them. Whether the name can be shown is answered by looking at the characters of `printable`. If the name is there but shows nothing, the channel is listed under a substitute. With the new code slot 4 and slot 5 from the examples become "Channel_4" and "Channel_5".

For the substitute I use `placeholder_name`, not some new wording such as "unnamed". The subsystem already calls a slot "Channel_N" before a list names it, and a join of that name is a join of slot N, so the user can type what the row says. If a placeholder conversation for that slot is already open, the listed name is also the one it has. Should another slot really be named "Channel_4", that is an ordinary pair of equal names, which `conversation_name` is declared to tell apart by slot.

Skipping blank names everywhere would be simpler and would also get rid of the invisible row, but it extends the second fault to more channels. Changing `printable_name` itself is not attractive either, because it also serves peers' names and knows nothing of slots. The decision belongs where the slot number and both forms of the name are at hand, which is `read_element`.

To judge the characters I go by `g_unichar_type` and treat controls, format characters and the three separator categories as showing nothing. `g_unichar_isgraph` looks like the obvious shortcut, but it also returns false for unassigned code points, so an emoji newer than the installed GLib would cost a channel its real name. With the explicit categories an unknown character counts as visible. Stepping with `g_utf8_next_char` needs valid UTF-8, and `printable_name` promises that.

Slot 0 keeps its own rule: without a usable name it is "Public", and it is never skipped. What changes there is that a name of blanks now also gives "Public" instead of the blanks. The substitute has to be chosen after the range check, since it needs the slot as a `gint32`, so the declaration of `slot` moves up ahead of the name. The skip message keeps its wording, printed from `slot`.

One consequence concerns a list that names a slot twice. If the first element for slot 5 has a name that cleans to nothing, today it is skipped and a second element for slot 5 is taken. Now the first one holds the slot and the second meets the "names it twice" warning. That matches how the table treats any other repeated slot. The key is still passed to `kind_of_key` with the name from the table, so the kind of a substituted channel is judged with "Channel_5" and its secret; that should still tell public from private, though I want to check it.

A test should feed a list with a name of spaces on slot 4, a lone direction override on slot 5 and an empty name on slot 6, and expect "Channel_4", "Channel_5" and no slot 6. It should also give slot 0 a name of spaces and expect "Public". A name with spaces around a visible word should come through with the spaces untouched, because a single visible character is enough to keep `printable` as it is.

@@ -4,7 +4,8 @@
  * (wrapped as {"channels": [...]} by some versions); older versions also
  * list their empty slots, with an empty name.  A reply without such an array
  * is refused whole; inside the array, each element that does not describe a
- * usable channel is passed over on its own.  What is left is the radio's
+ * usable channel is passed over on its own.  A channel whose name has nothing
+ * to show is listed by its slot number instead.  What is left is the radio's
  * slot table, which the buddy list and the conversations then follow. */
 #include "channels_internal.h"
 #include "../messaging/messaging.h"
@@ -35,6 +36,41 @@
     return meshcore::json::array_member(meshcore::json::object_of(root), "channels");
 }
 
+/* Whether `name` (valid UTF-8) has a character that shows: not only blanks,
+ * controls and invisible formatting.  A character this GLib does not know
+ * (a newer emoji) counts as one that shows. */
+bool has_visible_character(const std::string &name) {
+    for (const char *at = name.c_str(); *at; at = g_utf8_next_char(at)) {
+        switch (g_unichar_type(g_utf8_get_char(at))) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+        case G_UNICODE_SPACE_SEPARATOR:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+/* What `slot` is listed as when its name has nothing to show: "Public" for
+ * slot 0, "Channel_N" for another slot the radio did name (a join of that
+ * name is a join of the slot); empty when the radio gave it no name, which
+ * is how an empty slot is listed. */
+std::string substitute_name(gint32 slot, const char *raw_name) {
+    if (slot == 0)
+        return "Public";
+    if (!raw_name || !*raw_name)
+        return std::string();
+    GCharPtr placeholder = meshcore::channels::placeholder_name(slot);
+    purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                      "The name of channel %d has nothing to show: listed as %s\n", slot,
+                      placeholder.get());
+    return placeholder.get();
+}
+
 /* One element of the list into the table; `position` counts every element
  * before it. */
 void read_element(JsonNode *element, guint position, meshcore::channels::SlotTable &table,
@@ -60,7 +96,6 @@
      * that would break or reverse a row of the buddy list or a title. */
     std::string printable = raw_name ? meshcore::messaging::printable_name(raw_name)
                                      : std::string();
-    const char *name = raw_name ? printable.c_str() : nullptr;
 
     /* A slot number is one byte on the radio: anything else is no slot. */
     if (channel < 0 || channel >= meshcore::channels::kSlotLimit) {
@@ -68,19 +103,19 @@
                              "Skipping channel %" G_GINT64_FORMAT ": no slot number\n", channel);
         return;
     }
-    bool named = name && *name;
-    if (channel != 0 && !named) {
-        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
-                          "Skipping channel %" G_GINT64_FORMAT " with empty name\n", channel);
+    gint32 slot = gint32(channel);
+    std::string name = has_visible_character(printable) ? printable
+                                                        : substitute_name(slot, raw_name);
+    if (name.empty()) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Skipping channel %d with empty name\n", slot);
         return;
     }
-    gint32 slot = gint32(channel);
     if (table.count(slot)) {
         purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
                              "Skipping channel %d: the list names it twice\n", slot);
         return;
     }
-    table[slot] = named ? name : "Public";
+    table[slot] = name;
     /* The key only tells the kind; it is never kept, logged or shown. */
     if (const char *kind = meshcore::channels::kind_of_key(
             table[slot].c_str(), meshcore::json::string_member(object, "channel_secret")))
